In the About box, the two address labels respond only to a left mouse click. Someone who works from the keyboard cannot start a mail from them, and someone who uses web mail cannot copy an address. Make both addresses reachable with Tab, with a visible sign of which one has the focus. Enter or Space should start the mail, and Ctrl+C should copy the address. A right click or the menu key should offer both actions. The box must still open with OK focused, so that Enter closes it, and left clicks must work as they do now.

The two address labels are plain QLabel widgets with an event filter installed on them. The filter in TLD::eventFilter() reacts to a single combination: the watched object is ContactLabel1 or ContactLabel2, and the event type is QEvent::MouseButtonRelease. Everything else goes straight to QDialog::eventFilter(). A left release inside the label's rectangle calls ContactLabelClick(), which according to the comment at the top of the file starts a mail. No other event on a label has any effect of its own.

The gap has two causes. First, a QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it and no key press reaches it. Second, even if a key press did arrive, the filter would not act on it. Enabling focus alone would therefore produce a label that can be reached but does nothing. Both parts have to change together.

Copying is a related need. A user without a configured mail program, or one who writes mail in a browser, wants the address as text. In this program, dialogs::shellOpenOrShow() can show a message naming the address when the desktop has no mail program, but that is a fallback for a failed attempt. A direct copy needs no failed attempt first.

Qt has a ready-made route: rich text with a link, plus the interaction flags for links accessible by keyboard. I decide against it because label->text() would then return markup instead of the address. ContactLabelClick() most likely builds the mail link from that text, so the mail address would break. Keeping the labels plain and extending the existing filter leaves the text intact and keeps all label input in one place.

Replacing the labels with flat push buttons is the other obvious option. The members are used as QLabel pointers, and the constructor lambda returns a QLabel, so their type would probably have to change in the class declaration too. That is a wider change than the need justifies. The filter already casts the watched object to QLabel, and the new cases can use the same pointer.

The focus policy should not be set in the constructor. Once the labels accept Tab focus, the first of them could receive the initial focus while the window is still showing progress, and it would appear marked for no reason. showAbout() is where the window becomes interactive, so I set Qt::TabFocus there. I choose TabFocus over StrongFocus so that a mouse click does not move the focus and the mouse behaviour stays as it is.

The initial focus in the box matters too. Today neither address label can take it, and Enter closes the box through the button. With the labels in the Tab order, a label focused in a previous run could keep the focus, because the same window is used again. So showAbout() gives OB the focus just before exec(), after the window has been hidden if it was visible. Enter right after opening still means OK, on the first run and on later ones.

A focused label also needs a mark, because QLabel draws no focus indicator. I underline the font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline should not alter the text width, so the size computed by adjustSize() still fits. Starting from label->font() preserves whatever font family and size the label has at that moment. These two events are observed and then passed on, since Qt's own handling should still run.

Take a press of Return on ContactLabel1. Under the present condition the event type is KeyPress, which is not MouseButtonRelease, so the filter hands the event to QDialog::eventFilter() and no mail starts. With the new KeyPress case, Qt::Key_Return without modifiers calls ContactLabelClick() once, and the filter returns true. Returning true matters here: a Return that went on to the dialog could press its default button and close the box while the mail is being started.

Held keys need care for the same reason. If someone keeps Enter down, Qt delivers further KeyPress events with isAutoRepeat() true. Starting a mail for each would open a row of windows, so ContactLabelClick() runs only for a press that is not a repeat. The repeats still have to be consumed, because passing them on could trigger the OK button. Modifiers other than the keypad flag are excluded, so Shift+Enter or Ctrl+Space does not start a mail, while Enter on the numeric keypad does.

The copy key is tested with matches(QKeySequence::Copy), which follows the platform's convention, so Ctrl+C works where that is the standard. Copying puts label->text() on the clipboard, with no mail scheme or subject around it. The same helper serves the menu, which means that both ways of copying give the same text.

For the menu I handle QEvent::ContextMenu, because it covers the right mouse button and the menu key alike. When the key opens it, the menu appears at the label's bottom left corner and the address stays readable above it; with the mouse it appears at the pointer. I use popup() rather than exec(), so the filter returns without a nested event loop, and WA_DeleteOnClose disposes of the menu. This also suits the program's tests, where nothing modal is meant to be shown. The two entries are in Russian, like the window's other texts.

The mouse path keeps its two conditions. For a left release at (-5, 3) relative to the label, label->rect() does not contain the point, so neither the present code nor the new case starts a mail, and the user can still cancel a click by dragging away. A left release inside the rectangle starts a mail and returns true in both. Events from any object other than the two labels go to the base class at once.

Tests can use the existing dialogs::testing functions. In test mode, sending Return, keypad Enter and Space to each label should raise shellOpenCount() by one per press, while an auto-repeated Return should not raise it. The copy key should leave exactly the label's text on the clipboard. After showAbout() opens the box, OB should be its focusWidget(), including on a second run that follows one closed with a label focused. A context menu event should produce a menu with two entries, and left releases inside and outside the rectangle should be checked as well. The real appearance of the underline is worth one look on each desktop style.

@@ -3,14 +3,21 @@
  * with an OK button. The constructor builds the widgets at designed positions, lets loadLogo()
  * replace texts, picture and layout from a file, and then shows the window. SplashProgress drives
  * the bar through a plain pointer to it. endSplash() or showAbout() swaps the bar for the button,
- * and showAbout() then runs the dialog until it is closed. Clicks on the two address labels arrive
- * through the event filter and start a mail.
+ * and showAbout() then runs the dialog until it is closed. Mouse and keyboard input on the two
+ * address labels arrives through the event filter, which starts a mail, copies the address or opens
+ * a menu with both actions.
  */
 #include "ui/LDF.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "platform/color.h"
 #include "platform/dialogs.h"
@@ -41,6 +49,29 @@
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Window, background);
   label->setPalette(p);
+}
+
+// An underline marks the address label that has the keyboard focus, because a QLabel draws no
+// focus mark of its own.
+void markFocused(QLabel* label, bool focused) {
+  QFont f = label->font();
+  f.setUnderline(focused);
+  label->setFont(f);
+}
+
+void copyAddress(const QLabel* label) { QGuiApplication::clipboard()->setText(label->text()); }
+
+// Shows the menu without a nested event loop, so the call returns at once. The menu deletes itself
+// when it closes.
+void popupAddressMenu(QLabel* label, const QPoint& globalPos,
+                      const std::function<void()>& writeMail) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* write = menu->addAction(QStringLiteral("Написать письмо"));
+  QObject::connect(write, &QAction::triggered, label, [writeMail] { writeMail(); });
+  QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+  QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     setLabelColors(label, QColor(0, 0, 255), QColor(255, 255, 255));
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();  // the whole address stays readable and clickable
-    // A plain QLabel has no clicked signal; eventFilter() watches for the mouse release instead.
+    // A plain QLabel has no clicked signal and ignores keys; eventFilter() watches for the mouse
+    // release, the key presses, the focus changes and the menu request instead.
     label->installEventFilter(this);
     return label;
   };
@@ -195,6 +227,12 @@
   Bar->hide();
   OB->show();
   if (isVisible()) hide();  // a modal run needs a fresh show
+  // The address labels join the Tab order only here. During the splash the first of them could
+  // take the initial focus and stand there underlined.
+  ContactLabel1->setFocusPolicy(Qt::TabFocus);
+  ContactLabel2->setFocusPolicy(Qt::TabFocus);
+  // A label may still hold the focus from an earlier run; Enter in a fresh box means OK.
+  OB->setFocus();
   return exec();
 }
 
@@ -211,16 +249,54 @@
 }
 
 bool TLD::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == ContactLabel1 || watched == ContactLabel2) &&
-      event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    auto* label = static_cast<QLabel*>(watched);
-    // The label keeps the mouse while the button is down, so a release can arrive from outside it.
-    // Testing the position lets the user drag off the label to call the click off.
-    if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-      ContactLabelClick(label);
+  if (watched != ContactLabel1 && watched != ContactLabel2)
+    return QDialog::eventFilter(watched, event);
+
+  auto* label = static_cast<QLabel*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // The label keeps the mouse while the button is down, so a release can arrive from outside
+      // it. Testing the position lets the user drag off the label to call the click off.
+      if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+        ContactLabelClick(label);
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (ke->matches(QKeySequence::Copy)) {
+        copyAddress(label);
+        return true;
+      }
+      const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
+                    ke->key() == Qt::Key_Space)) {
+        // A held key starts one mail only. Its repeats are still consumed, because the dialog
+        // could answer a repeated Enter by pressing OK.
+        if (!ke->isAutoRepeat()) ContactLabelClick(label);
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      markFocused(label, true);
+      break;
+    case QEvent::FocusOut:
+      markFocused(label, false);
+      break;
+    case QEvent::ContextMenu: {
+      auto* ce = static_cast<QContextMenuEvent*>(event);
+      // Opened by key, the menu goes below the address and leaves it readable.
+      const QPoint pos = ce->reason() == QContextMenuEvent::Keyboard
+                             ? label->mapToGlobal(label->rect().bottomLeft())
+                             : ce->globalPos();
+      popupAddressMenu(label, pos, [this, label] { ContactLabelClick(label); });
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
